The painted-map CSV test accepts wrong reports: a colour listed twice with the same non-zero pixel count passes, and so does a marker reported as a stray while a real stray is reported as a marker. Both must fail, because this test guards the colour counts.

reportedPixels reduces the CSV records of one map to a count per colour, and it assigns each count with `=`. A later record for the same colour therefore silently replaces the earlier one. If the tool emits two records for 0xFF010203, each with a count of 9, the helper returns 9 and the comparison with expected.pixels can still succeed. With the counts added up it returns 18, and the comparison fails as it should.

The second weakness is in how the test examines the strays. The helper merges marker and stray records into one map of counts, so only `positions` shows which colours are strays. The test compares the text of each entry with countPixels' result and then checks that there are four entries. It never checks which four colours they are. Suppose glass arrives as a stray with correct positions, while one real stray arrives as a map row. The counts still agree, each position text agrees and the size is still 4, so the test passes. A stray colour that is absent from the image is also handled poorly, because `firstPositions.at(colour)` throws instead of reporting a mismatch.

I can derive the right set from what the test already has: the colours in expected.firstPositions without grass, road and glass. Comparing `positions` with that whole map covers the colours and their texts at once, so the loop is no longer needed. In the swapped example, glass is then an unexpected key and the real stray is missing. I prefer this to writing out four literal entries, since the positions keep coming from the same pixels as the counts. The explicit size and the literal list for 0xFF010203 stay as independent checks on countPixels itself.

In the helper, adding up is simpler than a separate check for duplicates, and it also catches a colour that appears both as a marker and as a stray. Records with a zero count still stay out of the counts, so unused markers cause no mismatch. This relies on the tool writing one record per colour, which is probably its intended format, since the comparison is keyed by colour.

@@ -56,10 +56,13 @@
         const bool marker = record.at(0) == "map";
         const bool stray = record.at(0) == "problem" && record.at(1) == "stray";
         if ((marker || stray) && record.at(6) == map && !record.at(2).empty()) {
-            if (std::stoull(record.at(7)) > 0)
-                pixels[recordColour(record)] = std::stoull(record.at(7));
+            const uint32_t colour = recordColour(record);
+            const uint64_t count = std::stoull(record.at(7));
+            // Added up, not assigned: a colour reported twice must not look like one report.
+            if (count > 0)
+                pixels[colour] += count;
             if (stray && positions)
-                (*positions)[recordColour(record)] = record.at(8);
+                (*positions)[colour] = record.at(8);
         }
     }
     return pixels;
@@ -90,8 +93,11 @@
     const Expected expected = countPixels(pixels, width);
     std::map<uint32_t, std::string> positions;
     EXPECT_EQ(reportedPixels(run.out, "painted.png", &positions), expected.pixels);
-    for (const auto& [colour, text] : positions)
-        EXPECT_EQ(text, expected.firstPositions.at(colour)) << std::hex << colour;
+    // The strays are exactly the painted colours that are no marker's.
+    std::map<uint32_t, std::string> strays = expected.firstPositions;
+    for (const uint32_t marker : {grass, road, glass})
+        strays.erase(marker);
+    EXPECT_EQ(positions, strays);
     EXPECT_EQ(positions.size(), 4u); // the strays; the transparent pixel is none
     EXPECT_EQ(positions.at(0xFF010203), "20,520 20,521 20,522 20,523 20,524");
 }
